The simulated network tests only look at the GSM side of the simulator. The network can also run a radio timetable that moves the modem between UMTS, LTE, 5G NSA and 5G SA, but these tests never set one, nor do they state that a network without one stays GSM only. Please cover both. With a timetable, the serving cell, NR leg, carriers and registrations should fit the technology in service, and a modem without NR should never see 5G. The same seed and timetable should also give the same radio world. The existing checks must stay as they are.

The tests here exercise `TSimNetwork` as a GSM world. The day-long loop calls `net.Step()` and reads `RegState()` and `Registered()`, and the seed comparison looks at `Serving()`, `Neighbours()`, `RegState()` and `CallState()`. The class offers more than that: `SetRadioPlan` installs a timetable of technologies, and `Technology()`, `RadioServing()`, `NrLeg()`, `Carriers()`, `RadioNeighbours()`, `EpsRegState()` and `NrRegState()` report the result. None of these has a check in this suite, so a mismatch between them would pass here unnoticed.

The interface describes firm relations that I can test without knowing any signal level. On 5G NSA the serving cell is the LTE anchor. An NR leg exists only on 5G NSA, and its `Rat` is `NrSa`, because that value marks any NR cell. The carrier list is empty on GSM, on UMTS and without service, and otherwise starts with the primary carrier. EPS registration is 0 outside E-UTRAN, and 5GS registration is 0 outside NR SA. These relations must hold in each second, whatever the drift does.

The first gap is the default case. Without a timetable the world is GSM only, and the day-long loop is the natural place to say so, because it already passes through the registration states of a whole day. I put the GSM-only checks right after the bounds on `reg`. They call only const observers, so they cannot disturb the sequence that seed 21 produces or the counts that depend on it.

I considered giving that day-long network a timetable instead of writing a separate test. That is the wrong trade. Its GSM checks are written for a modem on GSM, and I would have to confirm what `Serving()` and `CsqRssi()` return while LTE serves before I could trust them there. A separate test leaves the meaning of the existing one untouched, and a failure then points directly at the timetable.

I also prefer my own short timetable to `SimLteTimetable()`. The built-in one runs through LTE, 5G NSA and UMTS, so it has no 5G SA phase. `kBeyondGsm` gives LTE 25 seconds, NSA 30, UMTS 20 and SA 25, which makes a cycle of 100 seconds. An hour of steps therefore covers 36 cycles, and each technology gets many chances to appear. The new test and the seed comparison share this one timetable.

Take a second in the NSA phase as an example. `Technology()` is `LteNr`, so a serving cell must have `Rat` equal to `Lte`, a leg is allowed, and the carrier list must begin with the serving cell. In a UMTS second the serving cell must be `Umts`, a leg is an error, the carriers must be empty and both `EpsRegState()` and `NrRegState()` must be 0. In the present tests neither situation arises, because no network gets a timetable. If `NrLeg()` wrongly kept its cell into the UMTS phase, nothing here would fail today, whereas the new check on `tech` would stop at that second.

Loss of service needs care. The network may be searching, and then `RadioServing()` is empty while `Technology()` still names the technology being searched. I therefore compare `Rat` only when a serving cell exists, and I tie the emptiness of the carrier list to both the missing cell and UMTS. The NR leg may likewise be out of reach during an NSA phase, so its absence is not an error. I do not require a minimum number of seconds with a leg, because that depends on drift. At the end I only require that each of the four technologies was reported at some point.

The modem without NR gets a second network with the same seed and the same timetable, but with the `nr` argument false. It is supposed to see the NR phases as LTE, so it must never report `LteNr` or `NrSa`, never have a leg, and always have an `NrRegState()` of 0. Running it in the same loop costs little and shows clearly that the flag is the only difference between the two setups.

For determinism I leave `a`, `b` and `c` alone and add `d` and `e`, which use seed 9 with the timetable. Giving `a` and `c` a timetable could weaken the `differs` check, since that check relies on `Serving()` differing between seeds. The radio probably draws on its own random source, so agreement of the GSM cells says little about agreement of the radio cells. Comparing technology, serving cell, leg, carriers and neighbours directly settles it. The comment above the declarations has to change too, because `c` no longer differs from all the others by its seed alone.

I deliberately pin no exact second at which a phase changes, and no RSRP or band. The exact boundary deserves its own test once it is settled how a missing NR leg affects `Technology()`. What these tests should pin down is consistency: the observers agree with the technology, the `nr` flag is respected, the default stays GSM, and equal seeds with equal timetables stay equal for an hour.

@@ -1,5 +1,6 @@
 // The simulated network over a day: every value within the ranges of 3GPP TS 27.007 and
-// the cell monitor, and every kind of change actually happening.
+// the cell monitor, and every kind of change actually happening. With a radio timetable,
+// what is told of UMTS, LTE and 5G fits the technology that serves.
 #include "simulator/SimNetwork.h"
 
 #include "modem/StatusDisplay.h"
@@ -9,6 +10,10 @@
 
 namespace celdara::test {
 namespace {
+
+// One phase of each technology beyond GSM, 25 + 30 + 20 + 25 = 100 seconds a cycle.
+const std::vector<TSimRadioPhase> kBeyondGsm = {
+    {TSimRat::Lte, 25}, {TSimRat::LteNr, 30}, {TSimRat::Umts, 20}, {TSimRat::NrSa, 25}};
 
 TEST(SimNetworkTest, ADayOfDriftStaysInRangeAndChangesEverything) {
     // Seed 21 fixes the whole day, so the counts checked at the end repeat on every run.
@@ -26,6 +31,13 @@
         regStates.insert(reg);
         ASSERT_GE(reg, 0);
         ASSERT_LE(reg, 5);
+        // This network has no timetable, so it is GSM only in every registration state.
+        ASSERT_EQ(net.Technology(), TSimRat::Gsm);
+        ASSERT_FALSE(net.RadioServing().has_value());
+        ASSERT_FALSE(net.NrLeg().has_value());
+        ASSERT_TRUE(net.Carriers().empty());
+        ASSERT_EQ(net.EpsRegState(), 0);
+        ASSERT_EQ(net.NrRegState(), 0);
         const TSimOperator* op = net.Registered();
         // An operator is registered only in states 1, 4 and 5. State 1 must be the first of
         // SimOperators, and state 5 any other.
@@ -118,9 +130,52 @@
     EXPECT_EQ(net.RegState(), 1);
 }
 
+TEST(SimNetworkTest, ATimetableServesEachTechnologyWithItsOwnCells) {
+    // The same seed and timetable, for a modem with NR and for one without.
+    TSimNetwork net(4), withoutNr(4);
+    net.SetRadioPlan(kBeyondGsm, 0, true);
+    withoutNr.SetRadioPlan(kBeyondGsm, 0, false);
+    std::set<TSimRat> technologies;
+    for (int second = 0; second < 3600; ++second) {
+        net.Step();
+        withoutNr.Step();
+        TSimRat tech = net.Technology();
+        technologies.insert(tech);
+        auto serving = net.RadioServing();
+        if (serving) {
+            // On 5G NSA the serving cell is the LTE anchor.
+            ASSERT_EQ(serving->Rat, tech == TSimRat::LteNr ? TSimRat::Lte : tech);
+        }
+        if (auto leg = net.NrLeg()) {
+            ASSERT_EQ(tech, TSimRat::LteNr) << "second " << second;
+            ASSERT_EQ(leg->Rat, TSimRat::NrSa);
+        }
+        std::vector<TSimRadioCell> carriers = net.Carriers();
+        ASSERT_EQ(carriers.empty(), !serving || tech == TSimRat::Umts) << "second " << second;
+        if (!carriers.empty()) {
+            ASSERT_EQ(carriers.front().CellId, serving->CellId) << "primary first";
+        }
+        ASSERT_LE(net.RadioNeighbours().size(), 6u);
+        if (tech != TSimRat::Lte && tech != TSimRat::LteNr) {
+            ASSERT_EQ(net.EpsRegState(), 0);
+        }
+        if (tech != TSimRat::NrSa) {
+            ASSERT_EQ(net.NrRegState(), 0);
+        }
+        ASSERT_NE(withoutNr.Technology(), TSimRat::LteNr);
+        ASSERT_NE(withoutNr.Technology(), TSimRat::NrSa);
+        ASSERT_FALSE(withoutNr.NrLeg().has_value());
+        ASSERT_EQ(withoutNr.NrRegState(), 0);
+    }
+    for (const TSimRadioPhase& phase : kBeyondGsm)
+        EXPECT_EQ(technologies.count(phase.Rat), 1u);
+}
+
 TEST(SimNetworkTest, SameSeedSameWorld) {
-    // c differs from the others only by its seed.
-    TSimNetwork a(9), b(9), c(10);
+    // c differs from a and b only by its seed; d and e have their seed and a timetable.
+    TSimNetwork a(9), b(9), c(10), d(9), e(9);
+    d.SetRadioPlan(kBeyondGsm, 0, true);
+    e.SetRadioPlan(kBeyondGsm, 0, true);
     bool differs = false;
     for (int s = 0; s < 3600; ++s) {
         a.Step();
@@ -130,6 +185,13 @@
         ASSERT_EQ(a.Neighbours(), b.Neighbours());
         ASSERT_EQ(a.RegState(), b.RegState());
         ASSERT_EQ(a.CallState(), b.CallState());
+        d.Step();
+        e.Step();
+        ASSERT_EQ(d.Technology(), e.Technology());
+        ASSERT_EQ(d.RadioServing(), e.RadioServing());
+        ASSERT_EQ(d.NrLeg(), e.NrLeg());
+        ASSERT_EQ(d.Carriers(), e.Carriers());
+        ASSERT_EQ(d.RadioNeighbours(), e.RadioNeighbours());
         // One differing second is enough.
         differs = differs || a.Serving() != c.Serving();
     }
